The Tools and View menus can show a check mark that is wrong. When a user picks a check item, the menu on the screen ticks it by itself. If the panel or option is switched back before that menu is opened again, our refresh sees no difference in its own table and leaves the stale tick standing. The image-type items already avoid this. Please make the Tools and View marks agree with the real state each time their menu is refreshed. The image-type marks should keep working as they do, and items whose enabling or visibility has not changed should still cause no screen update.

The check marks of the Tools and View menus are refreshed in `MainMenuInit`, which calls `Check` once per item with the present state, for instance `Check(table, 107, Cfg.win_coords.open)`. `Check` is a one-line wrapper around `Flag` with `XM_CHECKED`. `Flag` works out the new flag word and passes it to `SetFlags`, and `SetFlags` calls `menu_item` only when that word differs from the one stored in the table.

That comparison is sound as long as the table and the screen agree. For check items they can disagree, and the comment on `CheckImageType` says why: a menu on the screen ticks a chosen check item by itself. After such a choice the screen has a mark that the table knows nothing about. `CheckImageType` deals with this by writing the flags directly and sending every mark again. The Tools and View items face the same behaviour but go through the path that compares first.

Take item 107 with the coordinates panel closed. Leaving `XM_BUILT`, which this first record also carries once the menu is built, out of the figures here, its table flags are `XM_CHECK_ITEM`, which is 4. The user chooses the item, the screen ticks it, and the panel opens. The panels have a pop-up menu of their own that offers to hide or close them, so the user can close the panel again without going through Tools. `Cfg.win_coords.open` is then probably back to 0 when Tools is next opened.

Under the present lines, `Flag` computes 4 with bit 16 cleared, which is 4 again. `SetFlags` finds that the table already holds 4 and sends nothing, so the screen keeps its tick beside a closed panel. Under the new lines, `Check` stores 4 and calls `menu_item` with 4 regardless, and the tick goes away.

The fault depends on the menu not being refreshed in between. If the user opens Tools while the panel is still open, the table moves from 4 to 20 and that change is sent. Closing the panel later moves it from 20 to 4, which is sent as well. This makes the fault look intermittent, although the cause is always the same: a mark that came and went between two refreshes. View items such as 115 and 119 follow the same path, so they have the same weakness whenever their option is switched back by some other route.

The simplest cure would be to drop the comparison from `SetFlags`. I don't want that, because `SetFlags` also carries the disabled and hidden bits, and the screen doesn't change those by itself. For them the table is a reliable record of what was last sent, and the comparison avoids a `menu_item` call for every unaffected item on each refresh. Only the check mark has a second writer, so only the check mark needs to be sent unconditionally.

I also don't want to copy the special loop of `CheckImageType` into the two menu branches. The rule belongs in `Check`, which is already the function those branches call. Once `Check` always sends, `CheckImageType` no longer needs to bypass it and becomes a loop of six calls. The knowledge that the screen ticks items by itself then sits in one place, and a check item that later goes through `Check` gets the right treatment without its author having to know about it.

Recording the user's choice in the table at the moment of the command would be another way. That would have to happen where commands are handled, and it would have to predict whether the screen added or cleared the mark. Sending the true state when the menu is refreshed needs no such prediction.

`Check` now needs the item's record itself, because it stores the flags and sends them without going through `SetFlags`. The same search by id is already written out in `SetFlags`, in `Flag` and, in a slightly different form, in `CheckImageType`. Rather than write it once more, I give it a small function, `FindItem`, that returns the first matching record or null. `SetFlags`, `Flag` and `Check` all use it, so they agree on which record an id means.

The behaviour of `SetFlags` has to stay exactly as it is. It changes the first record with the id, ignores an id the table lacks, keeps the record's own `XM_BUILT` bit and replaces every other flag. The comment says that `MainMenuInit` relies on unknown ids being ignored, so the null result of `FindItem` must lead to a quiet return there. The same holds in `Flag` and in `Check`.

`Check` doesn't have to treat `XM_BUILT` specially. It starts from the record's present flags and touches only `XM_CHECKED`, so the built mark, the disabled bit and the check-item bit all pass through unchanged. The old body of `CheckImageType` did the same arithmetic, so for image type 3 the calls are what they were: item 16 is sent with the tick, the other five are sent without it, and items 14 to 19 go out in that order. A type outside 1 to 6 still clears all six.

The cost is small. Opening Tools now leads to eight `menu_item` calls and opening View to five for the marks, even when nothing has changed. They happen only when one of those menus is refreshed, which the window code does as the menu opens. Sending a flag word that the screen already has should be harmless, since the image-type items have been doing that at the same moment.

Some comments have to follow. The overview near the top says that most flag changes pass through `SetFlags`, which is still true, but it should say that check marks take their own route and why. The comment on `CheckImageType` explains the screen's own ticking, and that explanation moves to `Check`. Short remarks in the Tools and View branches tell the next reader that a state can change by other routes than the menu.

A test can install an interface table that records `menu_item` calls. With `Cfg.win_coords.open` at 0, it should call `MainMenuInit(M_Tools)` twice and expect the second call to report item 107 again without `XM_CHECKED`. The same check with the panel open should report the bit set, and `M_View` deserves one such case, for example item 115 with `Gl.repeat_frame_on`. A useful counterpart is a second refresh of a menu that has only enabling rules, with the state unchanged, which should still report nothing. For the image types, refreshing `ImageMode` twice with type 3 should give the same six reports both times.

@@ -22,6 +22,8 @@
 // integer codes that reach the command handler, MainMenuSelect by default. MainMenuInit(nullptr)
 // decides which titles show, and MainMenuInit(table) refreshes the items of one table. Most flag
 // changes pass through SetFlags, which updates the table first and then the menu on the screen.
+// Check marks pass through Check instead: the screen ticks a chosen item by itself, so the table
+// alone cannot tell whether the mark on the screen is right, and Check sends it every time.
 // The toolbar half fills TB_Main, reports a button's state by its code and lets a tool swap in its
 // own table and handler until MNU_ResetToolbar.
 XwMenuItem Item(intptr_t code, int msg, uint32_t flags = 0) { return {MSX[msg], flags, code, nullptr}; }
@@ -189,55 +191,57 @@
 // sets it again.
 int main_menu_first = 1;
 
-// Sets one item's flags in its table and tells the menus on the screen.
+// The first record with this id, or null when the table has none.
+XwMenuItem* FindItem(XwMenuItem* table, intptr_t id) {
+  for (int p = 0; table[p].text; ++p)
+    if (table[p].id == id) return &table[p];
+  return nullptr;
+}
+
+// Sets one item's flags in its table and, when they differ from the present ones, tells the menus
+// on the screen. That is enough for the bits that only this program changes; check marks go
+// through Check below.
 void SetFlags(XwMenuItem* table, intptr_t id, uint32_t flags) {
-  // Only the first record with this id is changed, and an id the table lacks is silently ignored.
-  // MainMenuInit depends on that when it applies one set of rules to two similar tables.
-  for (int p = 0; table[p].text; ++p)
-    if (table[p].id == id) {
-      // XM_BUILT is owned by the record, so the caller's copy of that bit is dropped and the
-      // present one kept. The other flags are replaced, not merged: passing 0 also clears
-      // XM_DISABLED, XM_HIDDEN and XM_CHECKED.
-      const uint32_t kept = table[p].flags & XM_BUILT;
-      const uint32_t want = (flags & ~XM_BUILT) | kept;
-      if (table[p].flags != want) {
-        table[p].flags = want;
-        ShellUI_Get()->menu_item(table, id, want, nullptr);
-      }
-      return;
-    }
+  // An id the table lacks is silently ignored. MainMenuInit depends on that when it applies one
+  // set of rules to two similar tables.
+  XwMenuItem* item = FindItem(table, id);
+  if (!item) return;
+  // XM_BUILT is owned by the record, so the caller's copy of that bit is dropped and the present
+  // one kept. The other flags are replaced, not merged: passing 0 also clears XM_DISABLED,
+  // XM_HIDDEN and XM_CHECKED.
+  const uint32_t kept = item->flags & XM_BUILT;
+  const uint32_t want = (flags & ~XM_BUILT) | kept;
+  if (item->flags == want) return;
+  item->flags = want;
+  ShellUI_Get()->menu_item(table, id, want, nullptr);
 }
 // Changes one bit and passes the item's other flags on unchanged, which makes it the choice when
 // an item's remaining flags must survive.
 void Flag(XwMenuItem* table, intptr_t id, uint32_t bit, int on) {
-  for (int p = 0; table[p].text; ++p)
-    if (table[p].id == id) {
-      SetFlags(table, id, on ? (table[p].flags | bit) : (table[p].flags & ~bit));
-      return;
-    }
+  const XwMenuItem* item = FindItem(table, id);
+  if (item) SetFlags(table, id, on ? (item->flags | bit) : (item->flags & ~bit));
 }
 void Enable(XwMenuItem* table, intptr_t id, int on) { Flag(table, id, XM_DISABLED, !on); }
 // A sub-menu's entry has no code of its own: Sub() stored XwSubMenu(table) as its id, and the same
 // call finds it again here.
 void EnableSub(XwMenuItem* table, XwMenuItem* sub, int on) { Enable(table, XwSubMenu(sub), on); }
-void Check(XwMenuItem* table, intptr_t id, int on) { Flag(table, id, XM_CHECKED, on); }
+// Sets or clears one item's check mark. A menu on the screen ticks a chosen check item by itself,
+// without the table knowing, so the mark is sent even when the table already holds it. SetFlags
+// would send nothing then and leave a stale tick on the screen.
+void Check(XwMenuItem* table, intptr_t id, int on) {
+  XwMenuItem* item = FindItem(table, id);
+  if (!item) return;
+  item->flags = on ? (item->flags | XM_CHECKED) : (item->flags & ~XM_CHECKED);
+  ShellUI_Get()->menu_item(table, id, item->flags, nullptr);
+}
 void Show(int title, int on) { Flag(MainMenu, MainMenu[title].id, XM_HIDDEN, !on); }
 
-// The image-type items show the image's type: a menu on the screen ticks a
-// chosen check item by itself, so each tick is sent again even when the
-// table already holds it (a conversion refused or not built leaves no tick).
+// The image-type items show the image's type. Check sends all six marks
+// again, so a conversion refused or not built leaves no tick.
 void CheckImageType(int type) {
-  // Writes the flags directly instead of calling Check(), because SetFlags sends nothing when the
-  // flags are unchanged. With type 3, item 16 is ticked and the other five are unticked; a type
-  // outside 1 to 6 leaves no tick.
-  for (int k = 1; k <= 6; ++k) {
-    XwMenuItem* item = nullptr;
-    for (int p = 0; ImageMode[p].text; ++p)
-      if (ImageMode[p].id == 13 + k) item = &ImageMode[p];
-    if (!item) continue;
-    item->flags = type == k ? (item->flags | XM_CHECKED) : (item->flags & ~XM_CHECKED);
-    ShellUI_Get()->menu_item(ImageMode, item->id, item->flags, nullptr);
-  }
+  // With type 3, item 16 is ticked and the other five are unticked; a type outside 1 to 6 leaves
+  // no tick.
+  for (int k = 1; k <= 6; ++k) Check(ImageMode, 13 + k, type == k);
 }
 
 int HasImage() { return Image.state != IMG_STATE_NONE; }
@@ -480,6 +484,8 @@
       if (Dw.selected[l]) selected = 1;
     Enable(table, 104, no_areas && selected);
   } else if (table == M_Tools) {
+    // A panel can also be closed from its own window after this menu opened it, so the marks
+    // follow the panels' records and not the last choice made here.
     Check(table, 107, Cfg.win_coords.open);
     Check(table, 487, Cfg.win_atlas.open);
     Check(table, 109, Cfg.win_chart.open);
@@ -489,6 +495,7 @@
     Check(table, 113, Cfg.win_color_table.open);
     Check(table, 114, Cfg.win_graphic_context.open);
   } else if (table == M_View) {
+    // As for the panels: an option may have been switched back since it was chosen here.
     Check(table, 115, Gl.repeat_frame_on);
     Check(table, 116, Gl.pivot_mark_on);
     Check(table, 117, (Cfg.flags & PREFS_RULERS) != 0);
